The rect transform tests check where an element's rectangle lands, but they ask nothing about its pivot on the screen. PivotScreenPosition, PlacePivotAtScreenPoint and Canvas::ScreenPointOfWindow have no check here, although a touch stick's base relies on them to appear under the finger.

Please cover where the pivot is drawn for pinned, stretched, scaled and mirrored elements, after a resize and below a bare canvas. Also cover moving an element by its pivot: under a scaled parent, under a parent scaled to 0, with stretched anchors, from a window touch, and on a 4:3 screen. Existing checks stay as they are.

The present checks look at rectangles: CanvasRect, ScreenRect and ContainsScreenPoint. None of them reads the pivot directly. An error in PivotScreenPosition, such as a missing canvas scale or a result taken from the rectangle's corner, would pass all of them. The same holds for PlacePivotAtScreenPoint, which has to run the layout backwards from a screen point to anchoredPosition.

RectTransform declares the contract I want to pin. A canvas point is the element's origin plus its scale times a local point, and local points are measured from the pivot. The pivot is therefore drawn at the origin, whatever the element's own scale, and the screen position is that origin times the canvas scale. Placing the pivot writes only anchoredPosition, and a parent scaled to 0 leaves the element where it is.

I could write one new test with its own layout for everything, but the existing tests already build elements whose rectangles are verified. Asking for the pivot next to those checks is cheaper, and it ties the two answers together: if the rectangle is right and the pivot is wrong, the failure points at one operation. Only the moving cases need tests of their own, because they change the layout.

The comparisons need a tolerance, because the fixture's screen is 1280x720 and its scale of two thirds is not exact in a float. ExpectRect already uses 1e-3f per component, so I add a small ExpectPoint beside it with the same tolerance and the same label argument. Passing a zero-sized Rect to ExpectRect would also work, but it would hide what is being compared.

In the anchors test the badge makes a good first example. Its rectangle after the resize to 1920x1080 starts at (1650, 910) and measures 200 by 100. It is pinned by its own top-right corner, so its pivot must be at (1850, 1010). Today the test checks only the rectangle, so an implementation that returned the lower-left corner (1650, 910) as the pivot would go unnoticed. With the new check it fails. Before the resize the same pivot is expected at (1850, 1010) times s, which shows that the canvas scale is applied.

The panel, bar and dot in the same test add different pivots. The panel and the dot are both centred on the canvas, so their pivots are drawn at (640, 360) on the 1280x720 screen. The bar has its pivot at the lower-left corner, so its pivot coincides with the corner (60, 55) in reference units.

Mirroring is the case where a corner and a pivot are easiest to confuse. With the card at scale (-1, 1, 1), its rectangle still reports (400, 450) as its lower-left corner, while its pivot stays at (500, 500). The inner element hangs from the card's local lower-left corner, and the mirror draws that corner on the right, at (600, 450). Checking both points confirms that the parent's sign reaches the child's pivot and that the rectangle's reordering of corners does not. The child of a bare canvas also gets a check: it stretches over the screen with a centred pivot, so I expect (640, 360).

For moving under a scaled parent, I use a card of 200 by 100 centred at (500, 500) with scale (2, 0.5, 1). Its lower-left corner is drawn at (300, 475). Asking for the inner pivot at reference point (400, 500) means an offset of (100, 25) on the canvas, which is (50, 50) in the card's own units. The test expects that anchoredPosition, and a rectangle at (400, 500) measuring 100 by 25. An implementation that forgot to divide by the parent's scale would store (100, 25) and fail. Using different scales on x and y also catches swapped axes.

The parent scaled to 0 needs care. I set both x and y to 0, because the contract says only that such a parent leaves the element where it is. It does not spell out what happens to y when just x is 0, so a check on that would pin a detail nobody promised. The check compares anchoredPosition with its earlier value, since the drawn position would look the same under a collapsed parent whatever was stored. It also catches a division by zero, because a NaN or an infinity fails EXPECT_NEAR.

A stretched panel shows that placing moves the element without resizing it. The panel starts centred at (960, 540), and moving its pivot to (1000, 600) must give an anchoredPosition of (40, 60). The rectangle then starts at (90, 110) and keeps its size of 1820 by 980, and sizeDelta stays (-100, -100). I then give the panel its own scale of one half and bring it back to the centre. The result must be an anchoredPosition of (0, 0), because an element's own scale works about its pivot and must not enter the conversion.

The touch case starts from a window position, where y counts down from the top. Window point (160, 600) on a 720-pixel-high screen is screen point (160, 120), and dividing by two thirds gives (240, 180) in reference units. I check the turned point separately, so a failure there is not mistaken for a placement error. After a resize to 1920x1080 the stored offset is unchanged, so the pivot is drawn at (240, 180) in pixels.

On a 1024x768 screen the width sets the scale, and the canvas becomes 1920 by 1440 units. An element pinned to the top-right corner starts with its pivot at (1024, 768), and placing it at (512, 384) must give (-960, -720). An implementation that used the reference height of 1080 instead of the real canvas height would fail here, while it would pass on the 16:9 sizes. The fixture sets 1280x720 again in its constructor, so these resizes do not leak into other tests. No program code has to change, and the comment at the top only needs to mention pivots on the screen.

@@ -1,5 +1,6 @@
 // Rect transforms: the canvas scale from the reference resolution, and rectangles from
-// anchors, pivots, offsets and scales through the parent chain, on a scaled screen.
+// anchors, pivots, offsets and scales through the parent chain, on a scaled screen; where
+// the pivot is drawn there, and moving an element by its pivot to a screen point.
 #include <gtest/gtest.h>
 
 #include "UiTest.hpp"
@@ -15,6 +16,11 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
   EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
 }
 
 class RectTransformTest : public UiTest {
@@ -82,9 +88,14 @@
   EXPECT_TRUE(badge.ContainsScreenPoint(1850 * s, 1010 * s));
   EXPECT_FALSE(badge.ContainsScreenPoint(1650 * s - 0.1f, 950 * s));
   EXPECT_FALSE(badge.ContainsScreenPoint(1700 * s, 1010 * s + 0.1f));
+  ExpectPoint(panel.PivotScreenPosition(), {640, 360}, "panel's pivot, its centre");
+  ExpectPoint(badge.PivotScreenPosition(), Vec2{1850, 1010} * s, "badge's pivot, top right");
+  ExpectPoint(bar.PivotScreenPosition(), Vec2{60, 55} * s, "bar's pivot, lower left");
+  ExpectPoint(dot.PivotScreenPosition(), {640, 360}, "dot's pivot, its centre");
 
   Canvas::SetScreenSize(1920, 1080);
   ExpectRect(badge.ScreenRect(), {1650, 910}, {200, 100}, "badge after a resize");
+  ExpectPoint(badge.PivotScreenPosition(), {1850, 1010}, "badge's pivot after a resize");
 }
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -97,6 +108,8 @@
 
   card.GetTransform().SetLocalScale({-1, 1, 1});
   ExpectRect(card.CanvasRect(), {400, 450}, {200, 100}, "mirrored, still min at lower left");
+  ExpectPoint(card.PivotScreenPosition(), Screen(500, 500), "a mirrored card keeps its pivot");
+  ExpectPoint(inner.PivotScreenPosition(), Screen(600, 450), "the card's corner, now at right");
   card.GetTransform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(card.ContainsScreenPoint(500 * SCALE, 500 * SCALE)) << "no area, no point";
 }
@@ -117,6 +130,55 @@
   auto& child = Add(bare, "Child", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   EXPECT_EQ(child.ParentRect(), nullptr);
   ExpectRect(child.ScreenRect(), {0, 0}, {1280, 720}, "child of a bare canvas");
+  ExpectPoint(child.PivotScreenPosition(), {640, 360}, "pivot of a bare canvas's child");
+}
+
+TEST_F(RectTransformTest, PlacingThePivotUndoesTheScaleOfTheParents) {
+  auto& card = Add(canvas, "Card", {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 100});
+  auto& inner = Add(card.Owner(), "Inner", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
+  card.GetTransform().SetLocalScale({2, 0.5f, 1});
+  inner.PlacePivotAtScreenPoint(Screen(400, 500));
+  ExpectPoint(inner.PivotScreenPosition(), Screen(400, 500), "drawn where it was placed");
+  ExpectPoint(inner.anchoredPosition, {50, 50}, "offset in the card's own units");
+  ExpectRect(inner.CanvasRect(), {400, 500}, {100, 25}, "inner, moved");
+
+  card.GetTransform().SetLocalScale({0, 0, 1});
+  const Vec2 before = inner.anchoredPosition;
+  inner.PlacePivotAtScreenPoint(Screen(10, 10));
+  ExpectPoint(inner.anchoredPosition, before, "a parent scaled to 0 leaves it");
+}
+
+TEST_F(RectTransformTest, PlacingThePivotMovesAStretchedElementWithoutResizingIt) {
+  auto& panel = Add(canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
+  panel.PlacePivotAtScreenPoint(Screen(1000, 600));
+  ExpectPoint(panel.anchoredPosition, {40, 60}, "offset from the anchored centre");
+  ExpectRect(panel.CanvasRect(), {90, 110}, {1820, 980}, "panel, moved");
+  EXPECT_EQ(panel.sizeDelta, (Vec2{-100, -100}));
+
+  // Its own scale acts about the pivot, so it plays no part in placing it.
+  panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  panel.PlacePivotAtScreenPoint(Screen(960, 540));
+  ExpectPoint(panel.anchoredPosition, {0, 0}, "back at the centre");
+  ExpectRect(panel.CanvasRect(), {505, 295}, {910, 490}, "half-size panel, centred");
+}
+
+TEST_F(RectTransformTest, AnElementAppearsUnderATouchWhateverTheScreen) {
+  auto& base = Add(canvas, "Base", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  const Vec2 touch = Canvas::ScreenPointOfWindow({160, 600});
+  ExpectPoint(touch, {160, 120}, "window y counts from the top");
+  base.PlacePivotAtScreenPoint(touch);
+  ExpectPoint(base.anchoredPosition, {240, 180}, "touch in reference units");
+  EXPECT_TRUE(base.ContainsScreenPoint(touch.x, touch.y));
+  Canvas::SetScreenSize(1920, 1080);
+  ExpectPoint(base.PivotScreenPosition(), {240, 180}, "base after a resize");
+
+  // 4:3: the canvas is 1920x1440 units, taller than the reference.
+  Canvas::SetScreenSize(1024, 768);
+  auto& corner = Add(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+  ExpectPoint(corner.PivotScreenPosition(), {1024, 768}, "pinned to the top-right corner");
+  corner.PlacePivotAtScreenPoint({512, 384});
+  ExpectPoint(corner.anchoredPosition, {-960, -720}, "from the corner to the middle");
+  ExpectPoint(corner.PivotScreenPosition(), {512, 384}, "in the middle of the screen");
 }
 
 }  // namespace
